While the finder lists stations from the community directory, its note line loses track of them. Fetching further stations, or failing to, replaces the line with the same text as a first search that has nothing to show, and adding a station says nothing there. Pressing Enter in an empty field also forgets which name the listed stations answer.

While stations are listed, the note should in these cases give the searched name, shortened if long, and the number listed, then say what just happened. The listed search must survive an empty Enter. With no stations listed, today's notes stay.

The note line is the finder's only running commentary on a directory search, and it treats two different situations alike. Before the first page arrives there is nothing in the list, so a bare "searching" or "unreachable" text is the whole story. Once rows are listed, the same text is at best half of it, because the user can see stations and the line no longer relates to them.

RequestPage shows this most plainly. It writes text::kDirectorySearching for every request, whatever the offset. A user who scrolls to the end of a hundred stations sees the line fall back to the text of a fresh search, without the count or any sign that more rows will join those already there.

A failed page is worse. The error branch in OnPage sets m_more to false and keeps the rows, as its comment says, but the note is only kDirectoryUnreachable filled with page.error. Nothing tells the user that the listed stations are still good, that the list is incomplete, or that Enter searches again.

SearchEnter has a related fault underneath the wording. It stores m_typed.trimmed() in m_onlineQuery before it tests for emptiness. If the user empties the field and presses Enter, the function returns with the hint and leaves m_found alone, yet m_onlineQuery is now empty. The rows remain and the name they answer is gone.

That matters twice. A note that names the search would print an empty pair of quotation marks. Also, ListEnd asks for the next page when the list is scrolled to its last rows, and that request probably uses m_onlineQuery, so it would continue the old list with answers to an empty name. I therefore hold the trimmed text in a local variable and assign m_onlineQuery only once it is known to be non-empty.

For the wording I want one shape for all the cases with rows: first which search the rows answer and how many there are, then a short remark. ListedNote builds that from kListedFor and a remark passed by the caller. Separate full sentences for each case would repeat the first half in every translation. UiText already has operators for joining texts, so putting two sentences together is in keeping with the program.

The choice between the old text and the new one depends on m_found.isEmpty(), not on the offset. SearchEnter clears m_found when it starts a new search, so a first page still gets kDirectorySearching and a failed first page still gets kDirectoryUnreachable. The offset would be nearly equivalent, but a later page requested with no rows listed would then announce a count of 0, which helps nobody.

Take a search for "jazz" with 100 rows listed and a next page that fails with the error "timed out". Today the line holds kDirectoryUnreachable with "timed out" in it and no count. With the new code it reads: Stations listed for "jazz": 100. The next ones could not be fetched (timed out). Press Enter to search again. While that page is still on its way, the remark is "Fetching more..." after the same first sentence.

Now suppose the user empties the field after the same search and presses Enter. Today m_onlineQuery becomes empty and the line shows kDirectoryPressEnter. With the new code m_onlineQuery stays "jazz", and the line reads: Stations listed for "jazz": 100. Type a name and press Enter for another search. If no rows are listed, kDirectoryPressEnter appears as before.

Adding a station deserves a remark too. On success the playlist button changes its text and the row is marked, but nothing says that the station has also become one of the user's own. The remark claims only that, because a radioId other than 0 establishes it. I do not have it promise anything about the playlist, since the result of AddPlaylistEntry is not examined there.

Once success leaves a remark behind, failure must replace it. Otherwise a user who adds one station and then fails with the next would close the box and still read that the station is now one of their own. The failure note is written before Messages::Inform, because that box is modal: the line is already right behind it, and a directory answer arriving meanwhile can still overwrite it with newer news. The box itself keeps its text.

The searched name is free text, so two details need care. Both placeholders of kListedFor are filled in a single arg call with two strings, so a name that itself contains %2 is not filled in a second time; the count is turned into a string for that reason. A very long name would push the count and remark out of view, so Shortened cuts anything above 40 characters to 39 and an ellipsis, and drops a trailing high surrogate so that no half character remains. I still have to check that the dialog shows the note as plain text.

The new texts belong in this file because it is the only one that uses them. They carry the same "Quarvel" context through QT_TRANSLATE_NOOP, so lupdate finds them, and UiText falls back to English until they are translated. I write the count after a colon, because "1 stations" would be wrong and UiText offers no plural forms. Since the file now names UiText directly, it includes platform/UiText.h itself.

Tests should pin down the boundary between the two sets of notes: the first page under way and the first page failing keep today's texts, while a later page under way and a later page failing show the name and the count. Another should search, press Enter with an empty field, scroll to the end and verify that the directory is asked for the original name. A third should add one station successfully and then fail with another, checking that the note changes with each. A test that expects kDirectoryUnreachable after a failed later page would have to follow the new wording, because that difference is the point.

@@ -7,11 +7,50 @@
 #include "StationListFile.h"
 
 #include "platform/Messages.h"
+#include "platform/UiText.h"
 #include "player/app/CKestoCommandCentre.h"
 
 namespace quarvel {
 
 namespace {
+
+// The note line while stations are listed: kListedFor, then one of the remarks below it. Only
+// this file uses these texts.
+constexpr text::UiText kListedFor{
+    QT_TRANSLATE_NOOP("Quarvel", "Stations listed for \"%1\": %2.")};
+constexpr text::UiText kFetchingMore{QT_TRANSLATE_NOOP("Quarvel", "Fetching more...")};
+constexpr text::UiText kNextPageFailed{QT_TRANSLATE_NOOP(
+    "Quarvel", "The next ones could not be fetched (%1). Press Enter to search again.")};
+constexpr text::UiText kTypeAnother{
+    QT_TRANSLATE_NOOP("Quarvel", "Type a name and press Enter for another search.")};
+constexpr text::UiText kStationAdded{
+    QT_TRANSLATE_NOOP("Quarvel", "The station is now one of your own.")};
+constexpr text::UiText kStationNotAdded{
+    QT_TRANSLATE_NOOP("Quarvel", "The station was not added.")};
+
+// The longest searched name the note line shows whole.
+constexpr qsizetype kNoteNameLength = 40;
+
+// A longer name is cut and ends in an ellipsis, so that the count and the remark behind it stay
+// in view.
+QString Shortened(const QString &name) {
+    if (name.size() <= kNoteNameLength) {
+        return name;
+    }
+    QString cut = name.left(kNoteNameLength - 1);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1); // half a character is not shown
+    }
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+// Which search the listed stations answer and how many they are, then the remark. Both values
+// go in with one arg call: a name holding "%2" is shown as it was typed.
+QString ListedNote(const QString &query, qsizetype count, const QString &remark) {
+    const QString listed = kListedFor.arg(Shortened(query), QString::number(count));
+    return listed + QLatin1Char(' ') + remark;
+}
 
 DirectoryRow RowOf(const DirectoryStation &station, bool onPlaylist) {
     return {station.name, station.country, station.codec, station.bitrate, station.checkFailed, onPlaylist};
@@ -57,13 +96,18 @@
     if (!m_online) {
         return; // offline, every keystroke has searched already
     }
-    // Surrounding spaces are dropped; an empty query asks the directory nothing and only repeats
-    // the hint.
-    m_onlineQuery = m_typed.trimmed();
-    if (m_onlineQuery.isEmpty()) {
-        Note(text::kDirectoryPressEnter);
-        return;
-    }
+    // Surrounding spaces are dropped; an empty query asks the directory nothing and only gives a
+    // hint. The rows listed then stay, and m_onlineQuery stays the search they answer.
+    const QString query = m_typed.trimmed();
+    if (query.isEmpty()) {
+        if (m_found.isEmpty()) {
+            Note(text::kDirectoryPressEnter);
+        } else {
+            Note(ListedNote(m_onlineQuery, m_found.size(), kTypeAnother));
+        }
+        return;
+    }
+    m_onlineQuery = query;
     m_found.clear();
     m_selectedRow = 0;
     EnableStationButtons(false);
@@ -83,7 +127,12 @@
 // the rows, while a later offset appends to them.
 void StationFinder::RequestPage(int offset) {
     m_loading = true;
-    Note(text::kDirectorySearching);
+    // With rows listed already, the note keeps their count while more are on their way.
+    if (m_found.isEmpty()) {
+        Note(text::kDirectorySearching);
+    } else {
+        Note(ListedNote(m_onlineQuery, m_found.size(), kFetchingMore));
+    }
     const quint64 request = ++m_request;
     const bool append = offset > 0;
     m_commandCentre.Directory().Search(
@@ -99,7 +148,11 @@
     // An error stops paging, and the rows already listed stay.
     if (!page.error.isEmpty()) {
         m_more = false;
-        Note(text::kDirectoryUnreachable.arg(page.error));
+        if (m_found.isEmpty()) {
+            Note(text::kDirectoryUnreachable.arg(page.error));
+        } else {
+            Note(ListedNote(m_onlineQuery, m_found.size(), kNextPageFailed.arg(page.error)));
+        }
         return;
     }
     m_more = page.more;
@@ -164,6 +217,8 @@
     // radioId is still 0 when the entry could not be read or the station was not stored; then
     // nothing goes on the playlist.
     if (radioId == 0) {
+        // Written before the box, which waits: the note may still speak of a station added earlier.
+        Note(ListedNote(m_onlineQuery, m_found.size(), kStationNotAdded));
         Messages::Inform(text::kDirectoryAddFailed);
         return;
     }
@@ -175,6 +230,8 @@
     m_onPlaylist = true;
     m_view.SetControlText(finder::kPlaylistButton, text::kRemoveFromPlaylist);
     m_view.SetRowOnPlaylist(row, true);
+    // The row and the button show the playlist; that the station is kept is said here.
+    Note(ListedNote(m_onlineQuery, m_found.size(), kStationAdded));
 }
 
 int StationFinder::PlayDirectoryStation(int row) {
